In the Nissan decoder the order of the model rules is part of the data. When several rules match one number, the later one decides, so a longer key has to stand after any shorter key it overlaps. Only comments say this today. A rule put in the wrong place, or a key entered twice, still compiles, and the page then shows the wrong model data without any sign of a mistake. Please make the build fail in these cases, including when the two rules come from different model tables. What the page decodes and shows must stay as it is.

The file header states the convention: when several model rules match, the later one decides, so a new rule belongs after any shorter key it overlaps. The comment above the model tables gives pairs such as UAN13 and FUAN13, T12 and PT12, OM11 and HOM11, and says that the longer key stands later. Nothing enforces this. Joined puts the eight tables one after another into kModels in whatever order it finds them, and the ModelBlock step lets every matching rule write in turn, so the last match is what the labels show.

Suppose the UAN13 rule starts at position 5, the FUAN13 rule starts at position 4, and somebody places UAN13 after FUAN13. Every text that matches FUAN13 also matches UAN13, because the shorter window lies inside the longer one. The general rule then overwrites the specific one each time, and the specific rule can no longer decide anything. The present code compiles this without complaint. A duplicated key behaves the same way: the first copy is dead data, and nobody is told.

All the data is constexpr, so the natural place for a check is the compiler, and a static_assert right after kModels costs nothing at run time. I prefer this to sorting the rules by key length inside the join. Sorting would hide the mistake instead of reporting it, it would make the order in the source meaningless although the comments rely on it, and it could not resolve two equal keys sensibly. I also prefer one assertion on the joined list to one per table, because the step runs over the joined list and an overlap between two families matters just as much as one inside a family.

The check needs to know whether some text can match two rules at once. Two conditions can hold together exactly when the characters agree at every position that both windows cover. CanBothHold walks the key of one condition, converts each index to a position in the text, and compares it with the other key where that key reaches the position. A ModelRule has two conditions, so CanBothMatch compares the conditions of one rule with those of the other. A condition without a window has an empty key, shares no position and therefore never causes a disagreement. Taking the second condition into account means that two rules with the same first key but contradicting second keys are not refused by mistake.

FirstMisplaced then looks at each rule together with every rule before it. It reports a rule whose key is no longer than an earlier one when both can match the same text. In the swapped example the later key UAN13 has five characters and the earlier FUAN13 has six, and the characters U, A, N, 1 and 3 agree at positions 5 to 9, so the assertion fails. In the right order the later key has six characters against five, and the pair is accepted. A key GAN13 at position 5 after FUAN13 is also accepted, because G and U differ at position 5.

Equal lengths deserve a decision of their own. Two keys of one length in different windows may both match one text, and then neither is the more specific one. The documented rule gives no answer for that, so refusing the pair is safer than letting the table order decide silently. The length of a rule is the sum of its two key lengths, so a rule that adds a second condition counts as more specific.

The function returns an index and not a bool, with the size of the list meaning that nothing is misplaced. Common compilers print both sides of a failed comparison in a static_assert, so the message probably leads straight to the offending rule in the joined list.

No rule, width or step changes, so decoded results stay the same. The assertion is itself the test, since a build with the present tables has to pass. Swapping UAN13 and FUAN13, or repeating a key, is a good manual check that the build really stops. The two comments that describe the order should say that it is now enforced, so that a maintainer who meets the failure knows where the requirement comes from.

@@ -3,8 +3,8 @@
  * it reads. Most of the data is model rules, kept in one table per model family plus one for the
  * rest, and joined into a single list for the last step. Rule order is part of the data: when
  * several rules match, the later one decides, so a new rule belongs after any shorter key it
- * overlaps. The Page object at the end gathers rows, steps and note, all of them constants with
- * static storage.
+ * overlaps; the build fails where one does not. The Page object at the end gathers rows, steps and
+ * note, all of them constants with static storage.
  */
 #include <array>
 #include <cstddef>
@@ -53,7 +53,9 @@
 
 // Model rules. Each rule reads its own window, as long as its key, somewhere in 4-10. Where
 // rules of different windows match one text (UAN13 and FUAN13, T12 and PT12, OM11 and HOM11 and
-// the like), the longer key stands later and so decides.
+// the like), the longer key stands later and so decides. The assertion on kModels holds every pair
+// of rules to this, across the tables too, and also refuses two keys of one length that can match
+// the same text.
 //
 // The Micra, Sunny, Primera, Serena and 100 NX tables blank-fill model, type and chassis code to
 // 8, 27 and 4 characters (a rule may give widths of its own); the others show their texts as
@@ -73,6 +75,45 @@
         }
     }
     return rules;
+}
+
+// Whether some text can meet both conditions: their keys agree at every position they share. A
+// condition without a window has an empty key and shares no position.
+constexpr bool CanBothHold(const Condition& a, const Condition& b) {
+    for (std::size_t i = 0; i < a.key.size(); ++i) {
+        const std::size_t position = a.window.start + i;
+        if (position < b.window.start) {
+            continue;
+        }
+        const std::size_t j = position - b.window.start;
+        if (j < b.key.size() && a.key[i] != b.key[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CanBothMatch(const ModelRule& a, const ModelRule& b) {
+    return CanBothHold(a.first, b.first) && CanBothHold(a.first, b.second) &&
+           CanBothHold(a.second, b.first) && CanBothHold(a.second, b.second);
+}
+
+constexpr std::size_t KeyLength(const ModelRule& rule) {
+    return rule.first.key.size() + rule.second.key.size();
+}
+
+// The index of the first rule that can match together with an earlier rule although its key is no
+// longer than that rule's; the number of rules when there is none.
+constexpr std::size_t FirstMisplaced(std::span<const ModelRule> rules) {
+    for (std::size_t later = 0; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (KeyLength(rules[later]) <= KeyLength(rules[earlier]) &&
+                CanBothMatch(rules[later], rules[earlier])) {
+                return later;
+            }
+        }
+    }
+    return rules.size();
 }
 
 // clang-format off
@@ -190,6 +231,10 @@
 constexpr auto kModels =
     Joined(kMicra, kSunny, kBluebird, kPrimera, kPrairie, kSerena, k100Nx, kOthers);
 
+// The left side of a failed comparison is the index in kModels of the rule to move.
+static_assert(FirstMisplaced(kModels) == kModels.size(),
+              "a model rule stands after a key as long or longer that can match the same text");
+
 // A window is a start counted from 1 and a length: {12, 6} covers positions 12 to 17. The first
 // three steps fill one named label each, and the other six rows are left to ModelBlock. The "11"
 // passed to ModelBlockLabels is the ending of the label names in kRows, so the two must change
